When a check over a range of bytes or a whole sample array fails in the data file tests, the output is hard to use. The zero-range check and the comparison of two appended files only say false, the array loops give at most a sample index, and a changed input array is not located. The failure text should name the first position that is wrong, with its offset and the stored and expected values in hexadecimal, and say so when the bytes are too short. The checks must stay as strict as today, and the wording should itself be tested.

These tests compare large regions, but their failure text tells a reader very little. The helper all_zero returns a plain bool from std::all_of, so a failing EXPECT_TRUE prints the expression and the word false. The range may be hundreds of bytes long, such as 76 to 834, and the one offset that matters is lost. Whoever gets that failure has to add printing by hand before the real work can start.

The sample arrays have a similar problem in two forms. The loops over the intensity and phase arrays stop at the first mismatch with FAIL() and the text "sample " followed by the index. That gives neither the stored nor the expected value, although a byte-order mistake would be obvious from the pair. The loop over the 12 small phase samples uses EXPECT_EQ, which does print both values, but in decimal and without the value of i.

The comparison EXPECT_EQ(samples, before) checks that the writer leaves the caller's samples alone. For a long vector, GoogleTest prints only the first 32 elements of each side. If the writer damaged a later sample, the two printed prefixes would look identical and the difference would be hidden behind the ellipsis. The check is right, but its text could actively mislead a reader.

The stream test has the same weakness as all_zero. It passes the result of std::equal to EXPECT_TRUE, so a second file that differs from the first in one byte gives only false. The position in the 882 bytes is exactly what says whether a header field or a phase sample went wrong.

I want to solve this with helpers that return testing::AssertionResult. EXPECT_TRUE understands that type and adds its message to the failure, so the calls to all_zero keep their present form. The alternative is to append a message with << at every call. That would need the first mismatch to be computed outside the assertion each time, and the search would be repeated in several tests.

The zero check becomes a loop that returns at the first nonzero byte. Take the bytes 9, 0, 0, 0x7E, 0, 1 and the range from 1 to 6. Today the helper returns false and nothing more. With the new loop the message reads "offset 3 holds 0x7E, expected 0x00". For the range from 1 to 3 both forms succeed, and an empty range succeeds in both as well.

For comparing two vectors I use one helper, same_elements, which counts the differing elements and remembers the first. The count is worth its small cost: one wrong element suggests a local fault, while nearly all of them wrong suggests a slip in offset or byte order. It compares the sizes first, because EXPECT_EQ on vectors does that too and I do not want to weaken the check.

The file arrays need one more step, since their samples are stored big-endian. The helper array_at decodes them with the existing be16 and be32 readers, depending on the sample size, and passes the result to same_elements along with the offset where the array starts. That lets the message give a position in the file as well as an index. A static_assert restricts it to samples of two or four bytes, which are the only widths those two readers cover.

A small example shows the result. Suppose the bytes are 0xAA, 0xBB, 1, 2, 3, 4, 5, 6 and the array starts at offset 2, but the expected samples are 0x0102, 0x0403 and 0x0605. The present loop style would say "sample 1". The new text says that 2 of 3 elements differ, that the first is element 1 at offset 4, and that 0x0304 was found where 0x0403 was expected. The swapped bytes are then visible at a glance.

Hexadecimal with a fixed number of digits suits this file because its expectations are already written that way in many places, and a hex dump shows the bytes in the same order. The digit count follows from the size of the type, so a byte gets two digits and a 32-bit sample gets eight. Negative phase samples are converted to unsigned first, which makes -1 appear as 0xFFFFFFFF, the pattern that is stored.

Short input needs an explicit answer. The present all_zero forms an iterator at b.begin() + to, which is not valid when the vector ends earlier; the tests probably always check the size before they call it. Both all_zero and array_at will compare the size with the end of their range first and report where the bytes end. With 6 bytes and a range up to 7, the text is "the bytes end at offset 6, before offset 7".

One behaviour of the tests does change. FAIL() leaves the test at once, while EXPECT_TRUE lets it go on. In the intensity test this means that the check of the first phase sample behind the array still runs after an intensity mismatch, which gives more information from one run. In the phase test the loop is the last statement, so nothing follows it.

In the stream test I compare the second 882 bytes against the first and pass 882 as the starting offset. A difference at index 20 of the second copy is then reported at offset 902 of the whole file, where a reader would look for it. The size assertion before it stays, so the two ranges are known to exist when the vectors are built.

The new wording is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want tests that call the helpers directly on a few bytes and compare the message text. They should pin down the first nonzero offset, the first differing sample in both widths, the short-input message and a difference in length. They should also confirm success for matching data, so that a helper that always fails is caught.

@@ -48,9 +48,62 @@
   return uint16_t(b.at(at) << 8 | b.at(at + 1));
 }
 
-// Checks the half-open range [from, to).
-bool all_zero(const Bytes &b, size_t from, size_t to) {
-  return std::all_of(b.begin() + from, b.begin() + to, [](uint8_t v) { return v == 0; });
+// A value in hexadecimal with every digit of its width, as a dump of the file shows it.
+template <typename T> std::string hex(T value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%0*X", static_cast<int>(2 * sizeof value),
+           static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks that the half-open range [from, to) holds only zeros. A failure names the first byte
+// that is something else.
+testing::AssertionResult all_zero(const Bytes &b, size_t from, size_t to) {
+  if (b.size() < to)
+    return testing::AssertionFailure()
+           << "the bytes end at offset " << b.size() << ", before offset " << to;
+  for (size_t at = from; at < to; ++at)
+    if (b[at] != 0)
+      return testing::AssertionFailure()
+             << "offset " << at << " holds " << hex(b[at]) << ", expected 0x00";
+  return testing::AssertionSuccess();
+}
+
+// Checks two vectors of any length. A failure counts the differences and shows the first one,
+// where EXPECT_EQ would print only the leading elements of both sides. from is the byte offset of
+// element 0.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T> &got, const std::vector<T> &expected,
+                                       size_t from = 0) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " elements, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " elements differ, first element " << first
+         << " at offset " << from + first * sizeof(T) << ": got " << hex(got[first])
+         << ", expected " << hex(expected[first]);
+}
+
+// Checks that the big-endian array at offset from holds exactly these samples.
+template <typename Sample>
+testing::AssertionResult array_at(const Bytes &b, size_t from, const std::vector<Sample> &samples) {
+  static_assert(sizeof(Sample) == 2 || sizeof(Sample) == 4, "be16 and be32 read the samples");
+  const size_t end = from + samples.size() * sizeof(Sample);
+  if (b.size() < end)
+    return testing::AssertionFailure()
+           << "the bytes end at offset " << b.size() << ", before offset " << end;
+  std::vector<Sample> stored;
+  stored.reserve(samples.size());
+  for (size_t at = from; at < end; at += sizeof(Sample))
+    stored.push_back(static_cast<Sample>(sizeof(Sample) == 2 ? be16(b, at) : be32(b, at)));
+  return same_elements(stored, samples, from);
 }
 
 // A 4 x 3 phase window at (2, 1) with samples 0, -1, 2, -3, ...
@@ -66,6 +119,45 @@
 };
 
 } // namespace
+
+// The texts below are only seen when another test fails, so they are checked here directly.
+TEST(DataFileFailureText, NamesTheFirstByteThatIsNotZero) {
+  const Bytes b{9, 0, 0, 0x7E, 0, 1};
+  EXPECT_TRUE(all_zero(b, 1, 3));
+  EXPECT_TRUE(all_zero(b, 3, 3)); // an empty range
+  testing::AssertionResult nonzero = all_zero(b, 1, 6);
+  EXPECT_FALSE(nonzero);
+  EXPECT_STREQ(nonzero.message(), "offset 3 holds 0x7E, expected 0x00");
+  testing::AssertionResult too_short = all_zero(b, 4, 7);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the bytes end at offset 6, before offset 7");
+}
+
+TEST(DataFileFailureText, NamesTheFirstSampleThatDiffers) {
+  // Two leading bytes, then the samples 0x0102, 0x0304 and 0x0506.
+  const Bytes b{0xAA, 0xBB, 1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(array_at<uint16_t>(b, 2, {0x0102, 0x0304, 0x0506}));
+  EXPECT_TRUE(array_at<int32_t>(b, 4, {0x03040506}));
+  // The last two samples are expected in the other byte order.
+  testing::AssertionResult swapped = array_at<uint16_t>(b, 2, {0x0102, 0x0403, 0x0605});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "2 of 3 elements differ, first element 1 at offset 4: "
+                                  "got 0x0304, expected 0x0403");
+  testing::AssertionResult negative = array_at<int32_t>(b, 4, {-1});
+  EXPECT_FALSE(negative);
+  EXPECT_STREQ(negative.message(), "1 of 1 elements differ, first element 0 at offset 4: "
+                                   "got 0x03040506, expected 0xFFFFFFFF");
+  testing::AssertionResult too_short = array_at<int32_t>(b, 6, {7});
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the bytes end at offset 8, before offset 10");
+}
+
+TEST(DataFileFailureText, NamesADifferenceInLength) {
+  EXPECT_TRUE(same_elements(Bytes{1, 2}, Bytes{1, 2}));
+  testing::AssertionResult shorter = same_elements(Bytes{1, 2}, Bytes{1, 2, 3});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 2 elements, expected 3");
+}
 
 TEST(DataFileHeader, ZeroRecordAndSmallPhaseGiveThe882ByteFile) {
   Phase p;
@@ -86,8 +178,7 @@
     EXPECT_EQ(be16(w.bytes, 70), 3);
     EXPECT_EQ(be32(w.bytes, 72), 48u);
     EXPECT_TRUE(all_zero(w.bytes, 76, 834));
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(be32(w.bytes, 834 + 4 * i), static_cast<uint32_t>(p.samples[i]));
+    EXPECT_TRUE(array_at(w.bytes, 834, std::vector<int32_t>(p.samples, p.samples + 12)));
   }
 }
 
@@ -180,7 +271,7 @@
   ASSERT_EQ(w.result, 0);
   // A 65536-byte chunk buffer holds 32768 samples. The 48-byte buffer is the phase array's.
   EXPECT_EQ(rec.sizes, (std::vector<size_t>{65536, 48})); // both chunk buffers
-  EXPECT_EQ(samples, before);                             // swapping happens in the copies
+  EXPECT_TRUE(same_elements(samples, before));            // swapping happens in the copies
   // The chunk buffer as it was given back: the third chunk (samples 65536
   // to 69999) over the start of the second (samples 32768 to 65535), so
   // the chunks were 32768, 32768 and 4464 samples.
@@ -202,9 +293,7 @@
   EXPECT_EQ(be16(b, 56), 1);
   EXPECT_EQ(be16(b, 58), 0x0102);
   EXPECT_EQ(be32(b, 60), 140000u);
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (be16(b, 834 + 2 * i) != samples[i])
-      FAIL() << "sample " << i;
+  EXPECT_TRUE(array_at(b, 834, samples));
   // The first phase sample, 0, directly follows the intensity array.
   EXPECT_EQ(be32(b, 834 + 140000), 0u);
 }
@@ -227,7 +316,7 @@
   ASSERT_EQ(w.result, 0);
   // A single buffer of 131072 samples (524288 bytes) serves all three chunks.
   EXPECT_EQ(rec.sizes, (std::vector<size_t>{4 * kChunk})); // no copy of the whole array
-  EXPECT_EQ(samples, before);
+  EXPECT_TRUE(same_elements(samples, before));
   // The buffer as it was given back: the last chunk over the start of the
   // second one.
   ASSERT_EQ(rec.kept.size(), 4 * kChunk);
@@ -240,9 +329,7 @@
   const Bytes &b = w.bytes;
   ASSERT_EQ(b.size(), 834u + 4 * samples.size());
   EXPECT_EQ(be32(b, 72), 4 * samples.size());
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (be32(b, 834 + 4 * i) != static_cast<uint32_t>(samples[i]))
-      FAIL() << "sample " << i;
+  EXPECT_TRUE(array_at(b, 834, samples));
 }
 
 // The buffer holds 100 samples but the window covers only 5 x 4 = 20, so 80 bytes go out, the last
@@ -329,7 +416,8 @@
   Bytes b = read_file(path);
   ASSERT_EQ(b.size(), 2 * 882u);
   // Two identical 882-byte files, back to back.
-  EXPECT_TRUE(std::equal(b.begin(), b.begin() + 882, b.begin() + 882));
+  EXPECT_TRUE(
+      same_elements(Bytes(b.begin() + 882, b.end()), Bytes(b.begin(), b.begin() + 882), 882));
 }
 
 TEST(DataFilePaths, Utf16PathsAfterEitherMark) {
